The track drop-down always offers Track 01 to Track 12, whatever file is chosen. In a file with more tracks than that, the later ones cannot be picked, and typing such a name selects nothing. In a smaller file, the list offers tracks that the file lacks, with no hint before a run. The list should follow the chosen file: offer every track that can be chosen on its own, and grey out the entries the file lacks, including the current choice in the box. The list should keep at least twelve entries, and choosing another file must not change the user's selection.

The track list is filled once, in `Form_Initialize`, by a loop that adds twelve entries from "Track 01" to "Track 12". When a file is chosen, `selectMidiFile` checks it, shows the result, and hands its channels to the mix, but it does not pass the file to `CmbTrks`. The same is true when a run opens its file: the `opened` handler refreshes only the mix. So the list describes a fixed guess about files, not the file that is loaded.

The cost shows in `runChoices`. The track position is the result of `findText` on the text in the edit field, and a text that names no entry gives -1. Take a format 1 file with 18 tracks, where the first is the tempo track, so 17 can be chosen one at a time. The list ends at Track 12, and typing "Track 15" yields -1, which selects nothing. Five of the 17 tracks can be reached only by running all of them together.

The opposite case is milder but still awkward. A format 1 file with three tracks has two that can be chosen, yet the list offers twelve in the same way. A user who picks Track 08 gets position 7, and the mistake comes to light only when a run looks for that track. The window already holds the checked file at the moment of choosing, so it can tell the user earlier.

For the number of tracks I don't want to compute `trackCount()` minus one in the window. `OpenFile::tracks` is the function that decides whether a choice is in the file, and it knows about the tempo track of a format 1 file. I count positions from 0 for as long as it returns a range, with `trackCount()` as an upper bound so that the loop always ends. The list then agrees with the rule for a valid choice, including for a format 0 file read one track per channel.

I considered cutting the list down to the tracks of the file, which would be simpler to explain. It would also drop the user's choice whenever a short file is opened between two long ones, and a remembered choice could disappear in the same way. I prefer to keep twelve entries as the minimum, extend the list when the file has more, and grey out what the file lacks. The choice is also counted in the wanted length, so its own entry is never removed from under it.

With those rules, the 18-track file gives a list of 17 enabled entries, and "Track 15" resolves to position 14. The three-track file gives twelve entries, of which the first two are enabled and the other ten are greyed. If Track 08 was chosen before, `runChoices` still returns position 7, because `findText` matches text and does not look at whether an entry is enabled. Moving from the long file to the short one with Track 15 chosen leaves fifteen entries, the last of them still selected.

Greying the entries in the popup is not enough, because a kept choice may itself be missing from the new file and the popup is usually closed. The edit field should therefore use the disabled text colour whenever the text does not name an enabled entry, and carry the same short tooltip as the greyed entry. I set only the text colour on an otherwise empty `QPalette`, so every other colour still comes from the combo box, and an empty palette restores the normal look. Since the user can change the text at any time, this has to follow `currentTextChanged` as well as the choice of a file.

One property of `QComboBox` needs care. When the data of the current entry changes, an editable combo box writes that entry's text back into its line edit. Enabling or greying an entry is such a change, so a name the user has typed but not confirmed would be replaced by the name of the current entry. I remember the text before touching the entries and put it back if it differs. A typed "Track 15" then also starts to work as soon as a file with that track is chosen.

A refused file needs its own rule. Its tracks are unknown, and greying by the previous file's count would be wrong, since the path shown is already the new one. I pass a null file in that case, which enables the entries and lets the list fall back to twelve, or to the chosen entry if that lies further down. The mix keeps its present behaviour and is refreshed only for an accepted file.

The `opened` handler needs the same update as `selectMidiFile`. The file can change on disk between the choice and the run, and the option to read format 0 files can be switched in between, which turns a refused file into one with several tracks. Because the selected text is preserved, refreshing the list at that moment does not move the choice of a run that is just starting. If the run's file is refused, the list goes back to its neutral form, as it does after a refused choice.

At start-up the result should be what it is today: twelve enabled entries with the first one selected. For that reason I separate setting the number of entries from matching them to a file. `Form_Initialize` needs only the first part, after `clear()` and before `setCurrentIndex(0)`. Restoring the remembered text there would mean putting back the empty text left by `clear()`, which is pointless work in that place. The entry names keep their two-digit format, so existing lookups by text still match.

The lookup of the position is now needed in three places: the run's choices, the wanted length of the list, and the colour of the edit field. It belongs in one helper, so that the box is greyed by the same lookup that a run uses. The comment about typed text that names no entry moves there with it, since that is where the rule is applied.

Two things outside this code still have to be checked. The window restores its remembered choices after `Form_Initialize`, when the list has twelve entries, so a remembered track beyond the twelfth may not be restorable before a file is chosen. The position also assumes that the entries are exactly the generated names, so the combo box should not insert typed text as new entries. The present position lookup already depends on that, so I don't expect a surprise there.

A test should choose a file with more than thirteen tracks, select the last entry, and compare `runChoices().fast.tracks.position` with its index. It should then choose a short file and check that the position is unchanged, that the list has not dropped below twelve entries, and that the entries beyond the file are disabled. A typed name that was not confirmed should survive the choice of a file. A refused file should leave the entries enabled, and a fresh window should still list Track 01 to Track 12 with the first one selected.

@@ -26,16 +26,19 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QStatusBar>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace tunedeck {
@@ -46,6 +49,71 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(text));
     std::fflush(stderr);
+}
+
+// The track list holds at least these entries, whatever the file: a choice outlives a file
+// with fewer tracks.
+constexpr int LeastTracksListed = 12;
+
+// The place in the track list as a run reads it. Text typed into the edit field that names
+// no entry selects nothing (-1).
+int trackPosition(const QComboBox *list)
+{
+    return list->findText(list->currentText());
+}
+
+// How many of the file's tracks can be chosen one at a time, by the rule a run finds them.
+int choosableTracks(const OpenFile &file)
+{
+    int count = 0;
+    while (count < file.trackCount() && file.tracks({false, count}))
+        ++count;
+    return count;
+}
+
+// "Track 01" on, that many entries: added or taken away at the end.
+void setTrackEntries(QComboBox *list, int count)
+{
+    while (list->count() > count)
+        list->removeItem(list->count() - 1);
+    while (list->count() < count)
+        list->addItem(QStringLiteral("Track %1").arg(list->count() + 1, 2, 10, QLatin1Char('0')));
+}
+
+// The edit field in grey while it names no track a run would find, with the entry's reason.
+void markChosenTrack(QComboBox *list)
+{
+    QLineEdit *edit = list->lineEdit();
+    if (!edit)
+        return;
+    const QModelIndex entry = list->model()->index(trackPosition(list), list->modelColumn());
+    const bool found = entry.isValid() && entry.flags().testFlag(Qt::ItemIsEnabled);
+    QPalette colours; // with nothing set, the list's own
+    if (!found)
+        colours.setColor(QPalette::Text, list->palette().color(QPalette::Disabled, QPalette::Text));
+    edit->setPalette(colours);
+    edit->setToolTip(entry.data(Qt::ToolTipRole).toString());
+}
+
+// The list as the file has its tracks: an entry for each that can be chosen, those it lacks
+// greyed. Without a file (none, or a refused one) no entry is greyed. The choice stays.
+void listTracks(QComboBox *list, const OpenFile *file)
+{
+    const QString chosen = list->currentText();
+    const int choosable = file ? choosableTracks(*file) : 0;
+    setTrackEntries(list, std::max({LeastTracksListed, choosable, trackPosition(list) + 1}));
+    if (auto *entries = qobject_cast<QStandardItemModel *>(list->model())) {
+        for (int i = 0; i < entries->rowCount(); ++i) {
+            const bool inFile = !file || i < choosable;
+            QStandardItem *entry = entries->item(i);
+            entry->setEnabled(inFile);
+            entry->setToolTip(inFile ? QString() : QStringLiteral("Not in the chosen file"));
+        }
+    }
+    // A change to the current entry writes its name over text typed but not yet entered.
+    if (list->currentText() != chosen)
+        list->setEditText(chosen);
+    markChosenTrack(list);
 }
 
 } // namespace
@@ -184,6 +252,7 @@
     });
     connect(input_.CmdBrow, &QPushButton::clicked, this, &FrmZon::CmdBrow_Click);
     connect(input_.ChkAll, &QCheckBox::toggled, input_.CmbTrks, [this](bool all) { input_.CmbTrks->setEnabled(!all); });
+    connect(input_.CmbTrks, &QComboBox::currentTextChanged, this, [this] { markChosenTrack(input_.CmbTrks); });
     connect(mode_.CmdPlay, &QPushButton::clicked, this, [this] { runner_->play(midiFilePath_, ports_->output()); });
     connect(mode_.CmdFastDetect, &QPushButton::clicked, this, &FrmZon::CmdFastDetect_Click);
     connect(mode_.CmdListen, &QPushButton::clicked, this,
@@ -197,6 +266,8 @@
     connect(runner_, &Runner::opened, this, [this](const OpenResult &result) {
         if (result)
             mix_->showChannels(channelUses(runner_->file().midi()));
+        // The file may have changed since it was chosen, or be read another way now.
+        listTracks(input_.CmbTrks, result ? &runner_->file() : nullptr);
     });
     connect(results_.LblSignat, &NotifyLabel::doubleClicked, this, &FrmZon::LblSignat_DblClick);
     connect(ports_, &PortChoices::portsChanged, this, [this] {
@@ -239,8 +310,7 @@
 bool FrmZon::Form_Initialize(bool messageBox)
 {
     input_.CmbTrks->clear();
-    for (int i = 1; i <= 12; ++i)
-        input_.CmbTrks->addItem(QStringLiteral("Track %1").arg(i, 2, 10, QLatin1Char('0')));
+    setTrackEntries(input_.CmbTrks, LeastTracksListed);
     input_.CmbTrks->setCurrentIndex(0);
 
     const std::optional<std::int32_t> version = library_.version();
@@ -278,6 +348,7 @@
     // Checked at once, without disturbing a run in progress.
     const CheckedFile checked = runner_->checkFile(midiFilePath_);
     view_->showChosenFile(midiFilePath_, checked.file, checked.result);
+    listTracks(input_.CmbTrks, checked.result ? &checked.file : nullptr);
     if (checked.result) {
         mix_->showChannels(channelUses(checked.file.midi()));
         recent_.add(midiFilePath_);
@@ -328,8 +399,7 @@
 AnalysisChoices FrmZon::runChoices() const
 {
     AnalysisChoices c;
-    // Text typed into the edit field that names no item selects nothing.
-    c.fast.tracks = {input_.ChkAll->isChecked(), input_.CmbTrks->findText(input_.CmbTrks->currentText())};
+    c.fast.tracks = {input_.ChkAll->isChecked(), trackPosition(input_.CmbTrks)};
     c.fast.moreSensitive = mode_.OptMoreSen->isChecked();
     c.fast.meter = input_.CmbTimeSign->currentIndex();
     c.bars = input_.CmbBars->currentIndex() == 1 ? BarChoice::Meter : BarChoice::Music;
